A section's ring setting can keep the sustain pedal up, but today that is decided only at the moment of a pedal press. A pedal pressed in a ringing section and held across a border stays down in the next section, even if that section's ring should lift it. In the opposite case, a press made in a dry section is dropped, and the pedal stays up for the rest of the hold in a ringing section. A held pedal should follow each section it passes through, lifting or returning at the border. Pedalling that crosses no border, unreleased presses and note shaping should stay as they are.

The section controls decide about the pedal in `filter_pedal`. It goes through the timeline, looks only at entries of kind `pedal_down`, finds the options of the section holding that entry's tick, and erases the entry when the part's ring is set and lies below `pedal_ring_threshold`. The releases are left alone, and the comment gives the reason: a release whose press has gone merely records an already lifted pedal as up.

The cause of the problem is that a pedal is held over a stretch of time, while this rule asks a single question at its first tick. The answer for the press then applies to the whole hold, whichever sections it runs through. If every hold lies inside one section, the rule is right. Once a hold crosses a border between sections of which only one lifts the pedal, it is wrong on one side of that border.

Take two sections ending at ticks 1920 and 3840, with the ring unset in the first and set to 100 in the second. 100 divided by 255 is about 0.39, which is below the threshold of 0.54 that the shaping header declares. Suppose the pedal goes down at 960 and up at 2880. Under the present lines the press at 960 is kept, because the first section has no ring, and nothing happens until 2880. The second section therefore sounds with the pedal down for 960 ticks although its ring asks for a lifted pedal. Under the new lines a `pedal_up` at 1920 joins the timeline, and the release at 2880 stays as a harmless repeat.

With the two rings exchanged, the present lines erase the press at 960 and the pedal is never down, although the second section leaves it to the scorer. The new lines still erase that press, but they also put a `pedal_down` at 1920, and the release at 2880 ends it. Both directions come from the same mistake, so I want one rule that covers both.

I first need the holds themselves. The timeline at this stage is in whatever order the scorer wrote it, so I can't assume that a press is followed by its own release. `pedal_holds` copies the pedal entries, sorts them by tick and then by kind, and pairs each press that finds the pedal up with the next release. Sorting by kind within a tick uses the order of `TimelineKind`, whose header says that it is the order in which kinds sound, with pedal up first. Two spans that touch, such as 0 to 480 and 480 to 960, thus remain two holds, which is also what the comment in the keyboard scorer expects.

A press that comes while the pedal is already down starts no new hold, and the first release ends the current one. That is how a plain up-or-down pedal behaves, so overlapping spans keep the meaning they have today. I don't try to extend a hold to the later of two releases, because that would be a different change in how the scorer's pedalling is read.

A press with no later release produces no hold. I leave it to the existing rule: it goes if its own section lifts the pedal, and otherwise it stays. Adding a release for it at a border would mean guessing how long the scorer meant it to last, and a caller that passes such a timeline to `apply_section_controls` gets the same result as before.

For each hold, `split_hold` starts in the section holding the first tick and moves from border to border while the border lies strictly before the end of the hold. It compares whether the pedal is lifted on either side and writes an entry only where the answer changes. Two neighbouring sections that agree therefore add nothing, and a plan in which neither a section nor the plan's own ring lifts the pedal gets no extra entries at all. The strict comparison matters, because a border that coincides with the release needs no entry. A `pedal_down` there would even sort after the release and leave the pedal down.

The search for the next section goes through `section_at`, the same lookup that places single ticks, instead of stepping an iterator by one. It returns the first occurrence whose end is greater than the border, so an occurrence of zero length is skipped and the loop always moves forward. Past the last section it returns the end iterator, and `section_options` then answers with the plan's own options, which is the fallback that `options_at` has today. A hold that runs beyond the last section is therefore judged by the plan's ring from there on.

This is why I split `options_at` into two steps. The walk over borders needs the occurrence itself for its `performance_end`, and not only the options behind it. Keeping `options_at` and writing a second search beside it would put the rule about exclusive ends in two places. `section_shaping` joins the two steps for a part, and `apply_section_expression` uses it as well. The notes therefore get the same shaping as before, because the lookup has the same bounds and the same fallback.

The other solution that the code suggests is to split the damper spans in `score_keyboard_performance`, where their starts and ends are still together. I decide against it because that function receives only a performance and a score, with no plan, and its signature is public. It would also place a section rule inside one part's scorer, while `apply_section_controls` is where such rules already live. Recovering the holds from the timeline costs one small sort and leaves the public interface alone.

The order of work inside `fit_pedal_to_sections` matters. The holds have to be read before any press is erased, because a hold that starts in a lifted section loses its press and may still need one at a later border. The new entries are appended at the end, out of tick order. That is safe for the same reason that scorers may append in any order: the build calls `finalize_score` afterwards, and its header says that the finished timeline is sorted. The original entries that survive keep their relative order. The ring test itself moves unchanged into `lifts_pedal`, including its comparison in `double`, so a ring of 137 still lifts the pedal and 138 still does not.

Notes are deliberately left out. A note held across a border still follows the section it starts in, because balance and ring change its velocity and length as a whole, and half of a note can't have another velocity. The pedal has no such limit, since it is a state that can change at any tick. How often the keyboard projection yields a damper span that crosses a border still has to be checked, but the section controls should not depend on the answer.

Tests should pin down both directions from the example, with the exact tick and kind of the added entry. A hold through three sections, ringing, dry and ringing, should give a release at the first border and a press at the second. Further cases should show that nothing is added when the release falls on the border, when both sections agree, and when a press has no release. A last case should append the pedal entries out of tick order and expect the same border changes, since the pairing relies on its own sort.

@@ -2,8 +2,9 @@
  * Turns an accompaniment plan, with an optional song for the chords, into the finished score of
  * one part. build_part_score checks the clocks, copies them into the score, and lets the chosen
  * part's scorer append notes and pedal entries in whatever order it has them. The section controls
- * then drop pedal presses and shape notes, and finalize_score sorts and cuts the result last. A
- * failure at any checked step ends the build with a text and no score.
+ * then fit the pedal to the ring of every section it is held through and shape the notes, and
+ * finalize_score sorts and cuts the result last. A failure at any checked step ends the build with
+ * a text and no score.
  */
 #include "player-core/parts/scoring/part_score.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "arranger-core/generate/shared/unit_hash.hpp"
 #include "base-core/checked_math.hpp"
@@ -54,16 +58,22 @@
     return segments;
 }
 
-// The options of the section holding a tick: its arrangement's, else the plan's own.
-const arranger::GenerationOptions& options_at(const arranger::AccompanimentPlan& plan, std::uint64_t tick) {
-    // The search needs the occurrences ordered by their end, which is exclusive: with sections
-    // ending at 1920 and 3840, tick 1920 belongs to the second. A tick past the last section falls
-    // back to the plan's options.
-    const auto occurrence = std::partition_point(
+using SectionIterator = std::vector<arranger::SectionOccurrence>::const_iterator;
+
+// The performed section holding a tick, or the end iterator past the last one. The search needs
+// the occurrences ordered by their end, which is exclusive: with sections ending at 1920 and 3840,
+// tick 1920 belongs to the second.
+SectionIterator section_at(const arranger::AccompanimentPlan& plan, std::uint64_t tick) {
+    return std::partition_point(
         plan.occurrences.begin(), plan.occurrences.end(),
         [&](const arranger::SectionOccurrence& candidate) { return candidate.performance_end <= tick; });
-    if (occurrence == plan.occurrences.end()) return plan.options;
-    const auto arrangement = plan.sections.find(occurrence->source_key);
+}
+
+// The options of a performed section: its arrangement's, else the plan's own. Past the last
+// section the plan's options apply too.
+const arranger::GenerationOptions& section_options(const arranger::AccompanimentPlan& plan, SectionIterator section) {
+    if (section == plan.occurrences.end()) return plan.options;
+    const auto arrangement = plan.sections.find(section->source_key);
     return arrangement != plan.sections.end() ? arrangement->second.options : plan.options;
 }
 
@@ -87,22 +97,84 @@
     return byte ? static_cast<float>(*byte) / 255.0f : absent;
 }
 
-// Runs while the timeline holds only what the scorer put there. A pedal press goes when its
-// section sets a ring below the threshold; an unset ring keeps it. The matching release stays, and
-// merely records an already lifted pedal as up.
-void filter_pedal(const arranger::AccompanimentPlan& plan, PartRole part, PreparedScore& score) {
+const arranger::ShapingControls& section_shaping(const arranger::AccompanimentPlan& plan, PartRole part,
+                                                 SectionIterator section) {
+    return part_shaping(section_options(plan, section), part);
+}
+
+// Only a ring that is set and below the threshold lifts the pedal; an unset ring leaves the pedal
+// to the scorer.
+bool lifts_pedal(const arranger::ShapingControls& shaping) {
+    return shaping.ring && static_cast<double>(*shaping.ring) / 255.0 < static_cast<double>(pedal_ring_threshold);
+}
+
+// A stretch over which the scorer keeps the pedal down.
+struct PedalHold {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // the tick of the release
+};
+
+// Pairs each press that finds the pedal up with the next release. The scorer's entries come in any
+// order, so they are sorted first; at one tick a release comes before a press, as in playback. A
+// press that is never released gives no hold.
+std::vector<PedalHold> pedal_holds(const std::vector<TimelineEntry>& timeline) {
+    std::vector<TimelineEntry> changes;
+    std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(changes), [](const TimelineEntry& entry) {
+        return entry.kind == TimelineKind::pedal_down || entry.kind == TimelineKind::pedal_up;
+    });
+    std::sort(changes.begin(), changes.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
+    });
+    std::vector<PedalHold> holds;
+    std::optional<std::uint64_t> pressed;
+    for (const TimelineEntry& change : changes) {
+        if (change.kind == TimelineKind::pedal_down) {
+            if (!pressed) pressed = change.tick;
+        } else if (pressed) {
+            holds.push_back({*pressed, change.tick});
+            pressed.reset();
+        }
+    }
+    return holds;
+}
+
+// Adds a pedal change at each section border inside a hold where the pedal goes from allowed to
+// lifted or back. With a border at 1920 and a hold from 960 to 2880, a lifting second section adds
+// a release at 1920. A border on the release itself needs nothing.
+void split_hold(const arranger::AccompanimentPlan& plan, PartRole part, const PedalHold& hold,
+                std::vector<TimelineEntry>& timeline) {
+    SectionIterator section = section_at(plan, hold.start);
+    bool lifted = lifts_pedal(section_shaping(plan, part, section));
+    while (section != plan.occurrences.end() && section->performance_end < hold.end) {
+        const std::uint64_t border = section->performance_end;
+        // Searching again instead of stepping by one skips sections of zero length.
+        section = section_at(plan, border);
+        const bool lifts = lifts_pedal(section_shaping(plan, part, section));
+        if (lifts != lifted) {
+            timeline.push_back({lifts ? TimelineKind::pedal_up : TimelineKind::pedal_down, 0, border});
+        }
+        lifted = lifts;
+    }
+}
+
+// Runs while the timeline holds only what the scorer put there. A pedal press goes when its own
+// section lifts the pedal, and a hold that crosses into other sections follows each of them. The
+// scorer's releases stay; one that finds the pedal already lifted merely records it as up.
+void fit_pedal_to_sections(const arranger::AccompanimentPlan& plan, PartRole part, PreparedScore& score) {
+    // Read before any press goes: a hold that starts in a lifting section may return at a border.
+    const std::vector<PedalHold> holds = pedal_holds(score.timeline);
     std::erase_if(score.timeline, [&](const TimelineEntry& entry) {
-        if (entry.kind != TimelineKind::pedal_down) return false;
-        const auto ring = part_shaping(options_at(plan, entry.tick), part).ring;
-        return ring && static_cast<double>(*ring) / 255.0 < static_cast<double>(pedal_ring_threshold);
+        return entry.kind == TimelineKind::pedal_down &&
+               lifts_pedal(section_shaping(plan, part, section_at(plan, entry.tick)));
     });
+    for (const PedalHold& hold : holds) split_hold(plan, part, hold, score.timeline);
 }
 
 // A note held across a section border follows the section it starts in. Unset balance counts as
 // 0.5 and unset ring as 1.
 void apply_section_expression(const arranger::AccompanimentPlan& plan, PartRole part, PreparedScore& score) {
     for (NoteEvent& event : score.events) {
-        const arranger::ShapingControls& shaping = part_shaping(options_at(plan, event.start), part);
+        const arranger::ShapingControls& shaping = section_shaping(plan, part, section_at(plan, event.start));
         const float balance = byte_value(shaping.balance, 0.5f);
         const float ring = byte_value(shaping.ring, 1.0f);
         if (!shaping_is_neutral(balance, ring)) shape_event(event, part, score.ticks_per_beat, balance, ring);
@@ -142,10 +214,11 @@
 
 }  // namespace
 
-// Must run before finalize_score: the pedal states are derived from the timeline left here, and
-// shaped notes still have to pass the range checks and overlap cutting.
+// Must run before finalize_score: the pedal states are derived from the timeline left here, whose
+// border changes are appended unsorted, and shaped notes still have to pass the range checks and
+// overlap cutting.
 void apply_section_controls(const arranger::AccompanimentPlan& plan, PartRole part, PreparedScore& score) {
-    filter_pedal(plan, part, score);
+    fit_pedal_to_sections(plan, part, score);
     apply_section_expression(plan, part, score);
 }
 
@@ -160,7 +233,8 @@
         score.events.push_back(event);
     }
     // Spans that touch re-pedal correctly after sorting: with 0-480 and 480-960, the release at
-    // 480 sorts before the new press, so the pedal ends up down.
+    // 480 sorts before the new press, so the pedal ends up down. Each span is written whole, even
+    // across a section border; the section controls split it where the ring asks for it.
     for (const arranger::KeyboardSpan& damper : performance.damper_spans) {
         score.timeline.push_back({TimelineKind::pedal_down, 0, damper.start_tick});
         score.timeline.push_back({TimelineKind::pedal_up, 0, damper.end_tick});
